Some lifetime tests for routines and scheduled calls can pass for the wrong reason. They check only that a flag or counter stays unchanged after the object is deactivated or destroyed, or its component destroyed. That is equally true if the work never started. The tests should first establish that the routine or call was under way, and that a reactivated object still runs routines to their end.

EndsWhenItsObjectIsDeactivatedOrDestroyed observes its routines through a single flag, done, and both of its checks expect that flag to be false. Since done also starts as false, the test cannot distinguish a routine that was ended during its 0.1 s wait from one that never ran. The last part of the scheduled-call test has the same weakness. It schedules a call that would increment once, drops the returned handle and destroys the component, so an unchanged once does not show that there was a pending call to drop.

The second half of the routine test is the most exposed. It starts a routine on an object that has just been deactivated and reactivated, and Component::StartRoutine refuses, with only a log line, while the object is inactive in the hierarchy. Suppose SetActive(true) failed to restore the hierarchy state. The second StartRoutine would then start nothing, done would stay false through the 0.5 s after Destroy(object), and the present test would pass. With the new checks, started is reset to false before that start and stays false, so EXPECT_TRUE(started) fails at the point where the fault lies.

I want the routine to mark both sides of its wait, so I give this test a small coroutine of its own, MarksAroundWait, which sets started before co_await WaitSeconds and done after it. StartRoutine runs a routine at once up to its first wait, so started can be checked straight after the call without stepping the world. Counting frames with NextFrame would also prove that the routine is running. However, Destroy only marks the object until the end of the frame, so the count could probably still rise once after Destroy, and the test would then depend on that detail. A 0.1 s wait spans several frames at the test world's default delta of 1/60 s, which keeps the expectation clear of that last frame.

A started flag alone does not show that the wait would have ended within the observed time. I therefore add a run between the two halves that nothing interrupts: the same routine, with the same 0.1 s wait, on the reactivated object. After 0.5 s done must be true. This confirms that 0.5 s is long enough and that the reactivated object still runs routines. Both flags must go back to false before the destruction half, because otherwise the final EXPECT_FALSE(done) would see the value left by the completed run.

For the scheduled call, keeping the handle and expecting IsPending() to be true before Destroy(host) is enough. The owner's object is inactive at that point, but Component::Schedule promises that calls go on while the object is inactive, so the expectation is within the documented behaviour. I do not also check the handle after the component is gone: when the scheduler forgets such a call is its own matter, and what this test should pin down is that a call known to be pending does not run.

@@ -93,19 +93,38 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// Marks both sides of its wait, so a test can tell a routine that was ended while it waited from
+// one that never started.
+Routine MarksAroundWait(double seconds, bool& started, bool& done) {
+    started = true;
+    co_await WaitSeconds{seconds};
+    done = true;
+}
+
 TEST(Routine, EndsWhenItsObjectIsDeactivatedOrDestroyed) {
     TestWorld world;
     auto* object = SceneObject::Create("H");
     auto* host = object->AddComponent<Host>();
-    bool done = false;
-    host->StartRoutine(WaitsThenSets(0.1, done));
+    bool started = false, done = false;
+    host->StartRoutine(MarksAroundWait(0.1, started, done));
+    EXPECT_TRUE(started);
     // Deactivating ends the routine for good: reactivating the object doesn't resume it, though
     // the half second that follows is well past its 0.1 s wait.
     object->SetActive(false);
     object->SetActive(true);
     world.StepSeconds(0.5);
     EXPECT_FALSE(done);
-    host->StartRoutine(WaitsThenSets(0.1, done));
+    // Left alone, the same routine reaches its end on the reactivated object in that time, so the
+    // checks before and after this one don't hold merely because nothing runs here any more.
+    started = false;
+    host->StartRoutine(MarksAroundWait(0.1, started, done));
+    EXPECT_TRUE(started);
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(done);
+    started = false;
+    done = false;
+    host->StartRoutine(MarksAroundWait(0.1, started, done));
+    EXPECT_TRUE(started);
     Destroy(object);
     world.StepSeconds(0.5);
     EXPECT_FALSE(done);
@@ -131,7 +150,9 @@
     world.StepSeconds(1.0);
     EXPECT_EQ(repeats, 5);
 
-    host->Schedule(0.1, [&] { ++once; });
+    const ScheduledCall dropped = host->Schedule(0.1, [&] { ++once; });
+    // There must be a call to drop, or the unchanged count at the end would show nothing.
+    EXPECT_TRUE(dropped.IsPending());
     // Removes just the component, not its object; that is enough to drop the call still due.
     Destroy(host);
     world.StepSeconds(0.5);
